The ban list and links windows are shared by the whole test process, but these tests tidy them by hand. The ban list test resets its window only in its last statement, so a check that aborts the test leaves it attached and open for later tests. The links test puts back only part of what it sets and mixes the windowed and text cases. Each test that uses these windows should get them clean and leave them clean, however it ends. We also want coverage for ban entries arriving from another channel or server, and for a repeated /links, because both must replace the old rows.

The ban list and the links window are single models for the whole program, reached through BanList() and LinksWindow(). A test that attaches a view to one of them or fills it with rows therefore changes what later tests in the same process start from. The attached view matters most, because it decides whether replies become rows or are shown as text.

Today the ban list has a helper, ResetBanList, which is called at the start of a test and called again as the last statement of the windowed ban list test. That last call runs only if execution gets there. A failing ASSERT macro in googletest returns from the test function, and the windowed test probably uses one to check its row count before it indexes the rows. After such a failure the ban list stays attached, open and filled.

The damage then spreads. Suppose a later test sends ":irc.test 367 me #elsewhere *!*@pc8 zed 1700000000" and expects a text line. With the view still attached, the entry probably goes to the window as a row, so the second test fails although nothing is wrong with what it checks. One real fault then looks like two, and which tests are affected depends on the order in which they run.

The links test has the same weakness in another form. It sets the view and visibility itself after login, and it detaches the view halfway through so that it can go on to the text case. An abort before that point leaves the links window attached. Even a full run leaves the links window's rows to whatever the last /links did, since nothing in the test clears them.

I want the cleanup tied to scope instead of to the last statement. A small object whose constructor resets both windows and whose destructor resets them again does this, because C++ runs the destructor on an early return as well as on a normal end. I call it TListWindowsGuard. It keeps the withView argument of the present helper, so a test still says in one place which of the two presentations it wants.

A googletest fixture with SetUp and TearDown would be the other obvious way. It does not fit here, because googletest requires all tests of one suite to use the same fixture class, and the suite Numerics is written with plain TEST. I would have to convert every test or move the window tests into a new suite, which changes names that someone may filter on. A local object leaves the suite as it is.

The reset does for the ban list what the helper does now: Clear, then EndOfList, then the view flag, then hidden. For the links window it calls Clear and sets the same two flags. All of these are public on the window classes. The destructor resets with false, which also matches how both windows start in a fresh process, since the view and visibility flags default to false.

One limit is worth stating. The guard cannot switch off the collecting state of the links window, because the only public call that ends collecting, ShowCollected, also shows the window. In the new part of the links test I therefore put the ASSERT after the 365 reply, when collecting should already be over. Starting a new /links drops the rows in any case, so a leftover collecting state should do little harm.

Order of declaration matters slightly. I declare the guard before the TSessionHarness, so it is destroyed after the harness and its server window. That is safe because the models hold their server through a QPointer, and because the present helper already runs at the start of a test, when an earlier test's harness is gone.

With isolation in place, I can fill a gap in what the ban list tests pin down. The declaration of AddEntry promises that a list of another channel or another server starts the rows anew. That is the case most likely to go wrong with a model shared by the whole program, since two connections write into the same rows. A mistake there would show bans of one channel as if they belonged to another.

The new case uses two harnesses. The first receives *!*@pc1 and *!*@pc2 for #a, with no 368 to close the list, and I expect two rows. Then it receives *!*@pc3 for #b, and I expect one row holding *!*@pc3. Finally the second harness receives *!*@pc4, also for #b, and I expect one row holding *!*@pc4. Using the same channel name on both connections makes the last step depend on the server alone. I also check Server() after the first two entries and after the last one, so the window is known to follow the connection that filled it.

In that case I read Rows().size() and not rowCount(). The model derives from TBatchedTableModel, so rowCount() probably lags behind the stored rows until a batch is announced or the list ends. Rows() returns the stored rows directly, so the check does not depend on batching while a list is still open.

For the links I add the repeated request. Once the masked query has been shown as text, a plain /links must set Collecting() and leave Rows() empty before any reply arrives. After one 364 for new.test and the 365, the window must be open again with exactly one row: new.test, hub.test, 3 and "A new leaf". If the old rows survived, the count would be larger than 1 and the test would say so. I do not check the sent line again here, because this part is about the rows.

The text case for links becomes a test of its own, holding a guard with no view. It keeps its input and expected line, "far.test hub.test 2 Far away", but no longer inherits a window used by the windowed case. The ban list text test takes the same guard in place of its reset call. Finally, the description at the top of the tests says that the ban list test restores the windows at its end, which stops being accurate, so I reword it to describe the guard.

@@ -3,8 +3,8 @@
  * shows, in which window it shows it, and what server state it changes. Most cases send one line
  * with Recv and then read the result back through ExpectShown or ShownTexts. Other cases inspect
  * TServerForm fields such as ChannelCount, AddressList and PendingUserhost. The ban list and links
- * windows are program-wide objects shared by every test in the process, so each test that touches
- * them first sets their view and visibility, and the ban list test restores them at its end. The
+ * windows are program-wide objects shared by every test in the process, so each test that sets or
+ * reads them holds a TListWindowsGuard, which resets them at its start and again at its end. The
  * USERHOST tests mix pending lookups with replies, errors, expiry and a dropped connection, and
  * check that no request is left pending.
  */
@@ -21,19 +21,34 @@
 
 namespace {
 
-// The program's ban list window as a test finds it: empty, with or without a window to show it.
-void ResetBanList(bool withView)
-{
-    // Clear and EndOfList are called together so the window holds no rows and has no list still
-    // open from an earlier test in the same process.
-    BanList().Clear();
-    BanList().EndOfList();
-    // withView picks how entries appear: as rows in this window, or as text lines in the channel
-    // or server window, as the two ban list tests show.
-    BanList().SetViewAttached(withView);
-    // The window starts hidden, so IsOpen afterwards tells whether a reply opened it.
-    BanList().SetVisible(false);
-}
+// The program's ban list and links windows for the length of one test: empty and hidden, with or
+// without a window to show them. The destructor leaves them empty, hidden and without a view, also
+// when a failed ASSERT ends the test early. Declared before the harness, it outlives it.
+class TListWindowsGuard
+{
+public:
+    explicit TListWindowsGuard(bool withView) { Reset(withView); }
+    ~TListWindowsGuard() { Reset(false); }
+    TListWindowsGuard(const TListWindowsGuard&) = delete;
+    TListWindowsGuard& operator=(const TListWindowsGuard&) = delete;
+
+private:
+    static void Reset(bool withView)
+    {
+        // Clear and EndOfList are called together so the ban list holds no rows and has no list
+        // still open from an earlier test in the same process.
+        BanList().Clear();
+        BanList().EndOfList();
+        LinksWindow().Clear();
+        // withView picks how entries appear: as rows in these windows, or as text lines in the
+        // channel or server window.
+        BanList().SetViewAttached(withView);
+        LinksWindow().SetViewAttached(withView);
+        // The windows start hidden, so IsOpen afterwards tells whether a reply opened them.
+        BanList().SetVisible(false);
+        LinksWindow().SetVisible(false);
+    }
+};
 
 } // namespace
 
@@ -274,7 +289,7 @@
 TEST(Numerics, BanListEntriesFillTheBanListWindow)
 {
     // The shared ban list starts empty, with a view attached and hidden.
-    ResetBanList(true);
+    const TListWindowsGuard windows(true);
     TSessionHarness h;
     h.LogIn();
     h.Recv(":me!u@h JOIN #chan");
@@ -310,16 +325,36 @@
     h.Recv(":irc.test 368 me #chan :End of Channel Ban List");
     EXPECT_EQ(BanList().rowCount(), 50000);
     EXPECT_EQ(BanList().Rows().back()[0], "*!*@h49999.example");
-    // The view is detached again so later tests find the shared window as ResetBanList(false)
-    // leaves it.
-    ResetBanList(false);
+}
+
+TEST(Numerics, BanListEntriesOfAnotherChannelOrServerStartTheRowsAnew)
+{
+    const TListWindowsGuard windows(true);
+    TSessionHarness one, two;
+    one.LogIn();
+    two.LogIn();
+    one.Recv(":irc.test 367 me #a *!*@pc1 zed 1700000000");
+    one.Recv(":irc.test 367 me #a *!*@pc2 zed 1700000000");
+    EXPECT_EQ(BanList().Rows().size(), 2u);
+    EXPECT_EQ(BanList().Server(), one.Server);
+
+    // No 368 closed the list of #a; the entry of #b alone makes the old rows go.
+    one.Recv(":irc.test 367 me #b *!*@pc3 zed 1700000000");
+    ASSERT_EQ(BanList().Rows().size(), 1u);
+    EXPECT_EQ(BanList().Rows()[0][0], "*!*@pc3");
+
+    // The same channel name on another connection is another list.
+    two.Recv(":irc.test 367 me #b *!*@pc4 zed 1700000000");
+    ASSERT_EQ(BanList().Rows().size(), 1u);
+    EXPECT_EQ(BanList().Rows()[0][0], "*!*@pc4");
+    EXPECT_EQ(BanList().Server(), two.Server);
 }
 
 TEST(Numerics, BanListEntriesWithoutAWindowToShowThemAreShownAsText)
 {
     // With no view attached, entries are shown as text: in the channel window when one exists,
     // otherwise in the server window with the channel name first.
-    ResetBanList(false);
+    const TListWindowsGuard windows(false);
     TSessionHarness h;
     h.LogIn();
     h.Recv(":me!u@h JOIN #chan");
@@ -335,12 +370,9 @@
 
 TEST(Numerics, LinksFillTheLinksWindowAfterLinksAskedForThem)
 {
-    TSessionHarness h;
-    h.LogIn();
-    // The links window is program-wide like the ban list, so its view and visibility are set
-    // first.
-    LinksWindow().SetViewAttached(true);
-    LinksWindow().SetVisible(false);
+    const TListWindowsGuard windows(true);
+    TSessionHarness h;
+    h.LogIn();
     // /links with no mask sends "LINKS " and puts the window into collecting mode until the 365
     // arrives.
     h.Server->TypeLine("/links");
@@ -368,9 +400,25 @@
     EXPECT_TRUE(h.ExpectSent("LINKS *.test"));
     h.Recv(":irc.test 364 me leaf.test hub.test :1 A leaf");
     EXPECT_TRUE(h.ExpectShown("", 12, clStatus, "364 leaf.test hub.test 1 A leaf"));
-    LinksWindow().SetViewAttached(false);
-
-    // Without a window to show them in, collected links are shown as text.
+
+    // Asked again with the window closed, /links drops the rows of the last list before the first
+    // reply, and the window opens with the new ones alone.
+    h.Server->TypeLine("/links");
+    EXPECT_TRUE(LinksWindow().Collecting());
+    EXPECT_TRUE(LinksWindow().Rows().empty());
+    h.Recv(":irc.test 364 me new.test hub.test :3 A new leaf");
+    h.Recv(":irc.test 365 me * :End of LINKS list");
+    EXPECT_TRUE(LinksWindow().IsOpen());
+    ASSERT_EQ(LinksWindow().rowCount(), 1);
+    EXPECT_EQ(LinksWindow().Rows()[0], (std::vector<std::string>{"new.test", "hub.test", "3", "A new leaf"}));
+}
+
+TEST(Numerics, LinksWithoutAWindowToShowThemAreShownAsText)
+{
+    // With no view attached, the links that /links asked for are shown in the server window.
+    const TListWindowsGuard windows(false);
+    TSessionHarness h;
+    h.LogIn();
     h.Server->TypeLine("/links");
     h.Recv(":irc.test 364 me far.test hub.test :2 Far away");
     h.Recv(":irc.test 365 me * :End of LINKS list");
